After the closing question is answered with Yes, the printed item leaves its list and the next one is loaded. When no next item with a key follows, nothing is loaded, and values of the finished item stay on the Workbench. With the kind Corrugado these are the pack's fields and carton numbers; with the other kinds they are the size slots. The operator sees an order that looks unfinished and can print the same cartons again. In that situation these leftovers should be empty. Loading a following item should work as it does today.

The fault lies between two steps that each behave as intended. After Yes, the Print command calls `limpa_objetos` and then `goToNextItem`. The contract of `limpa_objetos` says that it empties the item fields and then fails with a subscript out of range, so that the size slots and the corrugated fields keep their values until the next load replaces them. The command relies on that load, but `goToNextItem` does not always perform one.

After `dropChosen`, `goToNextItem` tests `isBlank(items.text)` and returns at once if the text is blank. That happens in two situations: the list has run empty, or the entry chosen next has a blank key. In both, no loader runs, so nothing replaces the values that `limpa_objetos` has left. The early return is right not to call a loader. What it lacks is the cleanup that the loader would otherwise have done.

The corrugated case is the more harmful one. Suppose `cmbtipo` is Corrugado and `cmb_referencia1` holds one pack, with `cmb_vol1` at "1", `cmb_vol2` at "3" and `txtqte1` at "12". The operator prints and answers Yes. The entry is removed, `items.text` becomes empty and the function returns. The list is now empty, but the panel still shows quantity 12 and volumes 1 to 3. The carton branch prints one label for each volume from `cmb_vol1` to `cmb_vol2`, so another click on Print can probably produce the same three cartons again. With the new code, the same sequence leaves `txtqte1`, `cmb_vol1` and `cmb_vol2` empty, together with the other pack fields.

For the other kinds the effect is milder but has the same cause. Take a last item whose first slot has size "18" and quantity "2". Today that slot still shows 18 and 2 after the item has gone. The command ends early when the item has no code, which probably prevents an immediate reprint, but an operator who types a new code would print it with the old item's quantities. With the new code, `OCULTA_ITENS` empties and hides all 14 slots at that point.

The obvious alternative is to make `limpa_objetos` empty everything. Its contract states explicitly that these fields survive and that it fails at the end, and other code may depend on that. The gap belongs to the Print command, because only the command knows that no load will follow, so the command is where I close it.

I also considered emptying the leftovers every time, before the next item is loaded. That would touch the ordinary path, where the loader already replaces the values. It would also change what remains when `loadNextBoxItem` deliberately loads nothing because of the panel caption. Doing the cleanup only in the blank branch keeps the path with a following item exactly as it is.

For the pack, calling `carrega_corrugado` with an empty key looks tempting, because its contract promises empty fields when no line matches. But `dropChosen` takes only one line off `List1`, so lines may remain, and a blank key fits lines whose key fields are blank. Such a line would fill the panel instead of emptying it. So I clear the fields directly. A small table of member pointers names the thirteen text fields, and next to them I clear the two volume lists and the caption of `lblmax`, which holds the last carton number. The result should match the state that the loader leaves when it finds no line, so the carton branch has to cope with that state already.

The choice between pack and size slots uses the same `corrugated` flag that selects the list, so the cleanup always belongs to the list from which the item was taken. `OCULTA_ITENS` runs inside `skip`, like the other steps here, so a `Failure` from it is passed over and cannot escape the command. Clearing the pack's texts and lists needs no such wrapper, because it looks up no entry and converts no number.

One path stays as it is. When `items.position` is below 0, the operator typed the item or nothing is chosen, so no entry is taken off and the function returns before `dropChosen`. The typed key is still on the Workbench then, so the values beside it do not belong to an item that has left a list. The comment on `goToNextItem` states this, so that the early return does not look like an oversight.

Tests should pin the end of the list for both groups of fields. With one pack in `cmb_referencia1` and Yes as the answer, the pack texts, both volume lists and the `lblmax` caption should be empty. With one box item, all size slots should be empty. A case with a blank key in the following entry should give the same result while that entry stays in its list. Two more cases guard the unchanged behaviour: with a second item that has a key, its own values should appear, and after No the printed item and its values should still be there.

@@ -9,9 +9,28 @@
 #include "workbench/Inicio.h"
 #include "workbench/LabelKinds.h"
 
+#include <array>
+
 namespace etiquetas {
 
 namespace {
+
+// The texts of a pack on the corrugated panel.
+constexpr std::array pack_texts{
+    &FrmPadrao::txtsemana1,
+    &FrmPadrao::txtcor1,
+    &FrmPadrao::txtcodigo1,
+    &FrmPadrao::txtqte1,
+    &FrmPadrao::txtdescricao1,
+    &FrmPadrao::txtprepack,
+    &FrmPadrao::txtgrade1,
+    &FrmPadrao::txtgrade2,
+    &FrmPadrao::txttotgrade,
+    &FrmPadrao::txtfornecedor1,
+    &FrmPadrao::txtdestino1,
+    &FrmPadrao::txtvolume,
+    &FrmPadrao::txtean,
+};
 
 // The panel that shows decides before the kind does: from the corrugated panel cartons are printed
 // whatever the kind, and from the other one never. Nothing where the kind prints nothing.
@@ -44,6 +63,25 @@
     }
 }
 
+// Empties the pack: its texts, its carton numbers and the last one of them.
+void clearPack(FrmPadrao& form) {
+    for (TextField FrmPadrao::*const field : pack_texts) {
+        (form.*field).text.clear();
+    }
+    form.cmb_vol1.clear();
+    form.cmb_vol2.clear();
+    form.lblmax.caption.clear();
+}
+
+// Empties what limpa_objetos leaves of an item, for where no other item is loaded over it.
+void clearLeftovers(FrmPadrao& form, bool corrugated) {
+    if (corrugated) {
+        clearPack(form);
+    } else {
+        skip([&] { OCULTA_ITENS(form); });
+    }
+}
+
 // By the caption of the item panel, which is the switch, not the kind. The caption of the
 // corrugated family loads nothing there.
 void loadNextBoxItem(FrmPadrao& form) {
@@ -53,6 +91,8 @@
     }
 }
 
+// Takes the chosen item off its list and loads the one that follows. Where none with a key does,
+// what is left of the item that is gone is emptied. An item that was typed is on no list: it stays.
 void goToNextItem(FrmPadrao& form) {
     const bool corrugated = form.cmbtipo.text == tipo::corrugado;
     ListField& items = corrugated ? form.cmb_referencia1 : form.cmb_referencia;
@@ -61,6 +101,7 @@
     }
     dropChosen(form, items);
     if (isBlank(items.text)) {
+        clearLeftovers(form, corrugated);
         return;
     }
     if (corrugated) {
@@ -83,6 +124,7 @@
     if (form.ImpressaoFeita && !confirm(form, Text(closing_question))) {
         return;
     }
+    // The size slots and the fields of the pack outlast this; goToNextItem sees to them.
     skip([&] { limpa_objetos(form); });
     goToNextItem(form);
 }
